The two graphs beside the gears in the functional gear preview are only readable for simple pairs. With a pinion order of 2, the rotation curve has a slash across its frame, and from order 3 it runs out past the right edge. The ratio curve leaves through the top whenever the ratio exceeds 2, and a stray upright line starts it.

Both curves should stay inside their frames, with the contact marker on the same scale. Ratios up to 2 should keep today's scale. Please also close the frames at the top and right, and show even running in the rotation graph for comparison.

The rotation graph plots the wheel's angle across and the pinion's angle upward. Its loop advances h from g to k full turns, where g is k turns divided by 100. The horizontal position is w * h / kTwoPi, and w is subtracted once if the result exceeds w. For a pinion order of 1 that subtraction hardly matters, because h ends at one turn. For higher orders it has two separate faults.

The first fault appears at order 2. Segments always join the previous point to the new one, and px and py are carried over when x wraps. Therefore the segment that passes the end of the first turn goes from the right edge back to the left edge, and the user sees a nearly level line across the whole frame. It belongs to no motion of the gears.

The second fault starts at order 3, because a single subtraction cannot bring the third turn back into the frame. Take circular pitch curves with R = 10, m_C = 40 and a graph width of 60. At step 67, h is 2.01 turns, so the plain x is 120.6 and the stored x is 60.6. From there the stroke continues towards 120, a full graph width outside the frame.

I could repair this by reducing x with Reduced and skipping any segment whose x falls. That would remove the slash, but it would leave a gap at each wrap, because the step would still straddle the edge. Splitting the segment at the edge would need an interpolated height. It is simpler to choose the step so that the problem cannot arise: with a fixed 100 steps per wheel turn, every turn ends exactly on a step. The column is then i % kRotationSteps, each segment runs from its column to the next, and only the height carries over.

With the same order 3 example, the new loop makes 300 steps. The step after two full turns has column 0, so it runs from x = 0 to x = 0.6, while y rises from 40 to 40.2. Order 1 keeps its 100 steps and their angles. Higher orders get finer sampling than before, since those 100 steps used to be spread over all k turns. The extra cost is 100 radius lookups per additional turn, which is small for a preview.

The vertical limit needs care too. The present check stops when sum exceeds k turns, yet the centre distance is solved so that the pinion turns 2π / order per wheel turn. The sum over k wheel turns should therefore come to one pinion turn, not k. I hold y at w with std::min and end the loop once py reaches w. A small numerical excess then finishes on the top edge, whereas today the last segment is dropped for order 1.

Once the curve appears as several strokes, it is harder to judge how far it departs from even running. The ratio graph already has a grey line for ratio 1, and the rotation graph has no counterpart. I draw one grey stroke per wheel turn, each climbing 1/k of the height, underneath the white curve. For circular gears the white curve covers these strokes, so they stand out only where the ratio varies.

In the ratio graph the height is fixed at w / 2 times the ratio, so a ratio of 2 touches the top and anything larger leaves the frame. That is not an exotic input, because the module's own default limits allow ratios from 0.2 to 20. With a width of 60, a ratio of 5 is drawn at 150, and the contact marker follows it there because it uses the same formula.

Clamping alone would keep the curve inside the frame, but it would flatten exactly the part the user wants to inspect. Scaling to the exact maximum would make full use of the height, but the scale would then shift with every small movement while the pitch curve is dragged. I therefore step the top of the scale through 2, 5, 10, 20, 50 and 100. With ten spaces in the grid, each space then stands for a round value such as 0.2, 0.5 or 1, and the scale changes only when the highest ratio crosses one of these values.

The lowest step has to be 2, so that pairs within today's range look the same. A ratio of 1.5 gives 45 at a width of 60 both before and after. For a highest ratio of 5 the top becomes 5, the peak lands at 60 and the grey line for ratio 1 moves from 30 down to 12. The position of that line also tells the user which scale applies: half the height means 2, a fifth means 5. Above 100 the curve is held at the top edge, which I accept because that is well beyond the default limit.

The scale depends on the highest ratio of the turn, so the ratios must be known before the grey line is drawn. I sample them once into a CArray<double> and use the stored values for both the maximum and the curve, rather than evaluating the radius twice per point. CArray is the program's usual container and takes int indexes, so it fits the loop without casts. The marker still evaluates ratio at its own angle, because the contact rarely falls on a sample, but it goes through RatioHeight with the same top.

Integer steps also mend both ends of this curve. Today px and py start at half the height while the first sample lies at t = 0, so the first segment is an upright stroke from ratio 1 to the actual starting ratio. The last sample lies at t = 6.28, just short of the right edge. With 628 equal steps the first segment starts at the real ratio and the last one ends at w. The colour calculation still works from phi at the segment's end, so the green to red shading keeps its meaning.

The frame currently has heavy lines only at the left and at the bottom, and the grid stops at the ninth line. Now that the top edge stands for the end of the scale and the right edge for a full wheel turn, both should be drawn. I add them inside DrawGraphFrame, so both graphs get them, and the grid colour and line width left behind do not change. The comments about half the height and ratio 2 have to change with the scaling, otherwise they would be wrong for steep pairs.

A test can record the vertices that DrawPreview sends and check them against m_GraphSize. For orders 1, 2 and 3 it should confirm that the rotation curve's x values lie between 0 and w and that no segment spans more than one column. For the ratio graph, highest ratios of exactly 2, just above 2, and 5 should give tops of 2, 5 and 5. It is also worth asserting that the marker's height agrees with the curve at the contact angle, since the two must share one scale.

@@ -50,6 +50,30 @@
     Ring(q, x, y, size, 1.4 * size);
 }
 
+// Steps per wheel turn in the graphs. With a whole number of them every turn ends on a step, so no
+// segment straddles the right edge of a frame.
+constexpr int kRotationSteps = 100;
+constexpr int kRatioSteps = 628;
+
+// The ratio at the top edge of the ratio graph: 2 as long as that holds the highest ratio, else the
+// first of the larger steps that does. Ten grid spaces then stand for round values, and the scale
+// does not creep with every small change of the curve: 1.8 gives 2, 3.1 gives 5 and 7 gives 10.
+double RatioScaleTop(double highest)
+{
+    double top = 2.0;
+    for (double next : {5.0, 10.0, 20.0, 50.0, 100.0}) {
+        if (highest <= top) break;
+        top = next;
+    }
+    return top;
+}
+
+// The height of a ratio in a graph of height w. A ratio off the scale is held at the frame's edge.
+double RatioHeight(double ratio, double top, double w)
+{
+    return w * std::clamp(ratio / top, 0.0, 1.0);
+}
+
 }  // namespace
 
 // The square grows from the current matrix origin, so the caller translates first. The grid's
@@ -65,6 +89,10 @@
     glVertex2d(w, 0.0);
     glVertex2d(0.0, 0.0);
     glVertex2d(0.0, w);
+    glVertex2d(0.0, w);
+    glVertex2d(w, w);
+    glVertex2d(w, 0.0);
+    glVertex2d(w, w);
     glEnd();
     glLineWidth(1.0f);
     glColor3d(0.1, 0.5, 0.5);
@@ -81,7 +109,9 @@
 
 // The wheel's angle runs across and the pinion's upward, the latter summed from r / (C - r) over
 // small wheel steps. Equal gears of constant radius give a quotient of 1 and hence the diagonal.
-// m_C is multiplied by the curve's scale to match the unscaled radius.
+// m_C is multiplied by the curve's scale to match the unscaled radius. A pinion of order k takes k
+// wheel turns for one of its own, so the curve comes in k strokes, each starting at the left edge
+// at the height where the one before reached the right edge.
 void CFunctional::DrawRotationGraph(double x0, double y0)
 {
     const CPitchCurve& curve = m_pWheel->m_PitchCurve;
@@ -89,22 +119,30 @@
     glPushMatrix();
     glTranslated(x0, y0, 0.0);
     DrawGraphFrame();
+    // Even running for comparison: one grey stroke per wheel turn, each climbing 1/k of the height.
+    // The curve is drawn over it and hides it where the two agree.
+    glColor3d(0.5, 0.5, 0.5);
+    glLineWidth(2.0f);
+    glBegin(GL_LINES);
+    for (int turn = 0; turn < m_PinionOrder; ++turn) {
+        glVertex2d(0.0, w * turn / k);
+        glVertex2d(w, w * (turn + 1) / k);
+    }
+    glEnd();
     glColor3d(1.0, 1.0, 1.0);
     glLineWidth(3.0f);
     glBegin(GL_LINES);
-    const double g = k * kTwoPi / 100.0;
-    double sum = 0.0, px = 0.0, py = 0.0;
-    // NOLINTNEXTLINE(clang-analyzer-security.FloatLoopCounter)
-    for (double h = g; h <= k * kTwoPi; h += g) {
-        const double r = curve.RadiusAt(h, false);
+    const double g = kTwoPi / kRotationSteps;
+    double sum = 0.0, py = 0.0;
+    for (int i = 0; i < m_PinionOrder * kRotationSteps && py < w; ++i) {
+        const double r = curve.RadiusAt(g * (i + 1), false);
         sum += r / (m_C * s - r) * g;
-        if (sum > k * kTwoPi) break;
-        double x = w * h / kTwoPi;
-        if (x > w) x -= w;
-        const double y = w * sum / kTwoPi;
-        glVertex2d(px, py);
-        glVertex2d(x, y);
-        px = x;
+        // All k wheel turns together make one pinion turn. The sum may come out a little above
+        // that, and the curve then ends on the top edge.
+        const double y = std::min(w * sum / kTwoPi, w);
+        const int column = i % kRotationSteps;
+        glVertex2d(w * column / kRotationSteps, py);
+        glVertex2d(w * (column + 1) / kRotationSteps, y);
         py = y;
     }
     glEnd();
@@ -124,28 +162,33 @@
     glPushMatrix();
     glTranslated(x0, y0, 0.0);
     DrawGraphFrame();
-    glColor3d(0.5, 0.5, 0.5);
-    glLineWidth(4.0f);
-    glBegin(GL_LINES);
-    glVertex2d(0.0, w / 2.0);
-    glVertex2d(w, w / 2.0);
-    glEnd();
     // The nominal centre distance is (k + 1) pitch radii, so a curve radius equal to the pitch
-    // radius R gives kR / kR = 1. Half the graph's height therefore stands for ratio 1, and a
-    // ratio of 2 reaches the top edge.
+    // radius R gives kR / kR = 1.
     auto ratio = [&](double t) {
         const double r = curve.RadiusAt(t, false);
         return k * r / (m_C * s - r);
     };
+    // The scale depends on the highest ratio, so the whole turn is sampled before anything is
+    // drawn on it.
+    CArray<double> ratios;
+    ratios.SetSize(kRatioSteps + 1);
+    for (int i = 0; i <= kRatioSteps; ++i) ratios[i] = ratio(kTwoPi * i / kRatioSteps);
+    const double top = RatioScaleTop(*std::max_element(ratios.begin(), ratios.end()));
+    // The grey line marks ratio 1 and shows the scale by its place: at half the height the top edge
+    // stands for 2, at a fifth of it for 5.
+    const double unity = RatioHeight(1.0, top, w);
+    glColor3d(0.5, 0.5, 0.5);
+    glLineWidth(4.0f);
+    glBegin(GL_LINES);
+    glVertex2d(0.0, unity);
+    glVertex2d(w, unity);
+    glEnd();
     const double alpha = m_PressureAngle * 0.01745329252111111;
     const double alphaPi = m_PressureAngle * kPi / 180.0;
     glLineWidth(2.0f);
     glBegin(GL_LINES);
-    double px = 0.0, py = w / 2.0;
-    // NOLINTNEXTLINE(clang-analyzer-security.FloatLoopCounter)
-    for (double t = 0.0; t < kTwoPi; t += 0.01) {
-        const double x = w * t / kTwoPi, y = w / 2.0 * ratio(t);
-        const double phi = curve.TangentAngle(t);
+    for (int i = 1; i <= kRatioSteps; ++i) {
+        const double phi = curve.TangentAngle(kTwoPi * i / kRatioSteps);
         // On a circular stretch the tangent angle is π/2, both flanks have the set pressure angle,
         // d is 0 and the line is green. At 20 degrees a tangent 0.2 off gives 0.549 - 0.349 = 0.2,
         // scaled to 0.2 / 1.228 = 0.16, a slight shift towards red.
@@ -154,14 +197,12 @@
         double d = std::max(a, b) - alphaPi;
         d = d < 0.0 ? 0.0 : d / (1.57664626 - alphaPi);
         glColor3d(d, 1.0 - d, 0.0);
-        glVertex2d(px, py);
-        glVertex2d(x, y);
-        px = x;
-        py = y;
+        glVertex2d(w * (i - 1) / kRatioSteps, RatioHeight(ratios[i - 1], top, w));
+        glVertex2d(w * i / kRatioSteps, RatioHeight(ratios[i], top, w));
     }
     glEnd();
     const double contact = kTwoPi - Reduced(m_pWheel->m_Angle);
-    ContactMarker(m_pQuadric, w * contact / kTwoPi, w / 2.0 * ratio(contact),
+    ContactMarker(m_pQuadric, w * contact / kTwoPi, RatioHeight(ratio(contact), top, w),
                   gf::PitchRadius(m_pWheel) / 12.0);
     glPopMatrix();
 }
